The drag tests count clicks and ends after a moved release, but nothing pins the full sequence of events a real drag reports. A begin that went missing or came late could slip through. Add a case that checks which events a short drag raises, and their order.

PlumeDrag reports a press, a begin, drag steps, an end and a click through separate events, and code that reacts to a drag probably relies on getting them in that order. The case for a release after moving keeps two counters, clicks and ends. Counters carry no order, and neither of them says anything about Event_BeginDraging. If that event stopped firing, or fired after the first Event_Draging, those two counters would hold the same values as before.

I want one case that records every event by name into a single list and compares the whole list. More counters beside clicks and ends would show that a begin happened, but not that it came before the first drag step. A separate case also keeps the existing one about its own subject, which is that a moved release is not a click. The click handler still belongs in the new list, because an unwanted click then appears as an extra entry.

The input is a press at the piece's centre, three moves of 5 pixels each, and a release at the last position, 15 pixels along. The first move should stay under the drag threshold and report nothing; the second should raise begin and then a drag, and the third one more drag. The expected list is therefore down, begin, drag, drag, end. Were the begin lost, the list would read down, drag, drag, end and the comparison would fail, whereas a count of clicks and ends would still give 0 and 1.

Releasing at exactly the last move's position matters, since a release further on could add a drag step of its own and blur what is being checked. I leave the event points out, because this case is about sequence. The comment that sums up what the tests cover should mention the event order too. No production code has to change.

@@ -13,8 +13,8 @@
 // reports. Input is given in screen pixels, while positions and event points are in the parent's
 // canvas units, two to a pixel at this screen size. The fixture puts the piece with its relay and
 // drag component on a board, then runs a frame, because the drag subscribes to the relay only
-// then. The tests vary the anchors, compare a press in place with a real drag, and cover a missing
-// relay and a destroyed drag.
+// then. The tests vary the anchors, compare a press in place with a real drag, pin the order of
+// the events a drag reports, and cover a missing relay and a destroyed drag.
 struct Anchors {
     const char* name;
     Vector2 min, max, pivot;
@@ -113,6 +113,22 @@
     EXPECT_NEAR(points[1].x, 0, 1e-3f);
 }
 
+TEST_F(PlumeDragTest, DragReportsDownBeginStepsAndEndInThatOrder) {
+    std::vector<std::string> got;
+    drag->Event_PointerDown += [&](RectTransform*, Vector2) { got.push_back("down"); };
+    drag->Event_BeginDraging += [&](RectTransform*, Vector2) { got.push_back("begin"); };
+    drag->Event_Draging += [&](RectTransform*, Vector2) { got.push_back("drag"); };
+    drag->Event_DragEnd += [&](RectTransform*, Vector2) { got.push_back("end"); };
+    drag->Event_Click += [&](RectTransform*) { got.push_back("click"); };
+    Vector2 p = PieceCentre();
+    Down(p);
+    for (int i = 1; i <= 3; ++i) Move(p + Vector2(5.0f * i, 0));
+    Up(p + Vector2(15, 0));
+    // The first step stays under the drag threshold and reports nothing. The second begins the drag
+    // and is already a drag step itself; the release adds the end but no click.
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+}
+
 TEST_F(PlumeDragTest, ReleaseAfterMovingIsNoClick) {
     int clicks = 0, ends = 0;
     Vector2 lastEnd;
